When another process rebuilds a shared index in place, we refuse to go on only if the key size or the number of keys per page differs. A rebuild with another key expression, FOR condition, decimals, or unique or descending setting is accepted silently, and our keys then go into a tree that follows other rules. Once the header is read afresh, such a rebuild should be refused too, also after a failed operation, and the error should say what differs. A new key size should be noticed even if counter, root and free list look unchanged.

The store already has the idea of an index that was rebuilt behind our back. When refreshFromDisk() parses a fresh header and finds another keySize or maxKeys than hdr_ holds, it fails with "index was rebuilt by another process". Those two fields only protect the page geometry, though. They say nothing about what the keys mean or in which order the tree holds them.

The parsed Header carries more than that: keyExpr, forExpr, keyDecimals, unique and descending. If another process rebuilds the index with one of these changed and the key size kept, the present condition is false, hdr_ is replaced and the operation goes on. The driver above probably still builds its keys from the definition it read when it opened the index, so its next insert puts a key made by the old expression into a tree made by the new one. No page check can notice that, because each page stays well formed.

Take an index with a key size of 10 and 50 keys per page, opened ascending, and let another process rebuild it descending. The counter on disk no longer matches, so the header is parsed again. Today 10 equals 10 and 50 equals 50, so nothing is raised and descending simply flips inside hdr_. With the wider comparison the same refresh fails with "index was rebuilt by another process: descending was off, now on".

There is a second hole in the same function. The variable first is true when nothing has been loaded yet, but also when reload_ is set after a failed operation, and the rebuild check is skipped whenever first is true. After such a failure even a changed key size is adopted without a word. Skipping the shortcut through headerUnchanged() is right in that state, but skipping the comparison is not, because the definition in hdr_ is still the one we opened with.

So I separate the two questions. A new variable, known, says whether a definition has been read before, and it alone decides whether to compare. The variable first keeps its present meaning and still decides whether the cached pages may be kept without a full parse.

The third weak spot is headerUnchanged(), which looks at the counter, its high part, the root and the free list. A rebuild in place probably starts the counter anew, and a freshly built file has good chances of an empty free list and a similar root. Suppose we last saw counter 1, root 1024 and free list 0 with key size 10, and the rebuilt file has the same three values and a zero high part with key size 12. Today that header counts as unchanged and the old pages stay trusted. With the key size in the comparison it counts as changed, and the refresh then reports "key size was 10, now 12", followed by the new number of keys per page if that differs as well.

I add only the key size there, and not the unique or descending flags. headerUnchangedOnDisk() reads the bytes up to kHdrFixedEnd and the counter's high part, and the key size at offset 14 is already among them. The flags lie outside that range. They would also have to be compared as raw bytes with the parsed booleans, and I would first have to check how parseHeader() treats unusual flag values. A mismatch caused by such a value would make each operation drop the cache for no reason. The limit that remains is a rebuild with the same key size that lands on exactly the same four values: it still looks unchanged until one of them moves.

For the comparison itself I prefer one file-local function that returns a text over a chain of conditions. It takes the old and the new header and lists the differences, and an empty text means the definition is the same. This way the decision and the message cannot drift apart, and a rebuild that changes two things reports both. It has to be a free function in an unnamed namespace, since the class declaration stays as it is.

Expressions need a little care. Blanks around the text mean nothing, so " NAME" and "NAME" should not count as a rebuild, and an empty or blank FOR text is shown as none. I do not go further and fold case, because a quoted literal inside an expression may depend on it, and judging whether two expressions are equivalent is not the job of the page store. A rebuild that only changes the case of a field name is therefore refused, which I accept as the cautious side.

I leave two kinds of fields out on purpose. The counter, the root and the free list move with ordinary changes, so they say nothing about the definition. The half page value only sets the minimum fill, and since hdr_ takes over the new header, a different value there needs no refusal.

What happens after the refusal matters as well. Today the failure leaves hdr_, cache_ and reload_ as they were. If the rebuilt index then goes on changing, its counter, root and free list could one day match the values we remember, and the old pages would be trusted again. I therefore set reload_ before failing. With known deciding about the comparison, each later operation reads the header in full and is refused again as long as the definition differs. If the index is rebuilt once more with the original definition, the next refresh accepts it and clears reload_.

I also empty the cache, reset pagesFromFile_ and raise generation_ before the comparison instead of after it. By then the header has already been found changed, or nothing could be trusted in the first place, so the pages are of no use on either path. On the path that succeeds the result is the same as today, since all of these steps already happen there together with the assignment of hdr_. On the failing path the memory is released at once, and paths remembered under the older generation are no longer taken as current.

The cost is modest. The comparison runs only after a header has been parsed, which already means reading a whole page and filling the expression strings. An operation that finds the header unchanged pays for one more 16-bit comparison. The error keeps its type, and its text still begins with the same words, now followed by a colon and the differences, so a caller that looks for the old phrase inside the message still finds it.

A test should open an index shared, rewrite the header on disk with descending set and the counter moved, and expect the next operation to throw with both the old phrase and the word descending in the text. A second operation should throw again, and restoring the flag should make the index usable once more. Further cases should change only the key size while the counter, root and free list stay put, and put blanks around the key expression with the counter moved, which must be accepted. One more should change the definition after an operation whose undo was made to fail through the I/O fault hook, because that is the path on which the check is skipped today.

@@ -12,6 +12,46 @@
 #include "host/rdd/ntx_page_pool.h"
 
 namespace host::rdd::ntx {
+
+namespace {
+
+// An expression as it is compared and shown: without the blanks around it, which mean nothing,
+// and in quotes; "none" when there is no text.
+std::string expressionText(const std::string& expr) {
+  size_t from = expr.find_first_not_of(' ');
+  if (from == std::string::npos) return "none";
+  size_t to = expr.find_last_not_of(' ');
+  return "\"" + expr.substr(from, to - from + 1) + "\"";
+}
+
+// How the index defined by `now` differs from the one defined by `was`, for a message; empty
+// when both define the same index.  Only what decides the keys, their order and the place of
+// the items in a page counts: the counter, the root and the free list move with every change,
+// and the minimum fill of a page may differ without harm.
+std::string definitionChanges(const Header& was, const Header& now) {
+  std::string changes;
+  auto compare = [&](const char* what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!changes.empty()) changes += "; ";
+    changes += std::string(what) + " was " + before + ", now " + after;
+  };
+  auto compareNumber = [&](const char* what, uint16_t before, uint16_t after) {
+    compare(what, std::to_string(before), std::to_string(after));
+  };
+  auto compareFlag = [&](const char* what, bool before, bool after) {
+    compare(what, before ? "on" : "off", after ? "on" : "off");
+  };
+  compareNumber("key size", was.layout.keySize, now.layout.keySize);
+  compareNumber("keys per page", was.layout.maxKeys, now.layout.maxKeys);
+  compareNumber("key decimals", was.keyDecimals, now.keyDecimals);
+  compare("key expression", expressionText(was.keyExpr), expressionText(now.keyExpr));
+  compare("FOR condition", expressionText(was.forExpr), expressionText(now.forExpr));
+  compareFlag("unique", was.unique, now.unique);
+  compareFlag("descending", was.descending, now.descending);
+  return changes;
+}
+
+}  // namespace
 
 PageStore::PageStore(std::string path, int handle, bool shared, bool readOnly,
                      uint32_t lockTimeoutMs)
@@ -123,16 +163,20 @@
   }
 }
 
-// True when the header page holds what was last seen: change counter with its high part, root
-// and free list.  The counter alone is not enough, since it wraps.
+// True when the header page holds what was last seen: change counter with its high part, root,
+// free list and key size.  The counter alone is not enough, since it wraps; and an index
+// rebuilt in place may count from the start again and come to the same counter, root and free
+// list, so a new key size must show here by itself.
 bool PageStore::headerUnchanged(const uint8_t* page) const {
   return rd16(page + kHdrCounter) == hdr_.counter &&
          rd32(page + kHdrCounterHigh) == hdr_.counterHigh && rd32(page + kHdrRoot) == hdr_.root &&
-         rd32(page + kHdrFree) == hdr_.freeList;
+         rd32(page + kHdrFree) == hdr_.freeList &&
+         rd16(page + kHdrKeySize) == hdr_.layout.keySize;
 }
 
 bool PageStore::headerUnchangedOnDisk() {
-  // Only the fields that change: the numeric ones at the start and the counter's high part.
+  // Only what headerUnchanged() looks at: the numeric fields at the start and the counter's
+  // high part.
   uint8_t page[kPageSize];
   readRaw(0, page, kHdrFixedEnd);
   readRaw(kHdrCounterHigh, page + kHdrCounterHigh, kPageSize - kHdrCounterHigh);
@@ -150,7 +194,10 @@
 }
 
 void PageStore::refreshFromDisk() {
-  bool first = hdr_.layout.keySize == 0 || reload_;
+  // After a failed operation (reload_) the pages are in doubt, but the definition the index
+  // was opened with is still known and still binding.
+  bool known = hdr_.layout.keySize != 0;
+  bool first = !known || reload_;
   uint8_t page[kPageSize];
   // Unchanged since our last look (and writers take the semaphore, which we hold): the
   // cached pages are the tree as it stands, and the file has the size last seen (pages are
@@ -164,13 +211,22 @@
   readRaw(0, page, kPageSize);
   Header h;
   if (auto problem = parseHeader(page, fileSize_, h)) fail(*problem);
-  if (!first && (h.layout.keySize != hdr_.layout.keySize || h.layout.maxKeys != hdr_.layout.maxKeys))
-    fail("index was rebuilt by another process");
-  hdr_ = std::move(h);
+  // Whatever the definition says, the pages kept so far are not the tree as it stands.
   cache_.clear();
   pagesFromFile_ = 0;
+  ++generation_;
+  if (known) {
+    std::string changes = definitionChanges(hdr_, h);
+    if (!changes.empty()) {
+      // The keys our caller makes do not belong in this tree.  hdr_ keeps the definition the
+      // index was opened with, and every later operation compares again, even when the rebuilt
+      // index comes to the counter, root and free list last seen here.
+      reload_ = true;
+      fail("index was rebuilt by another process: " + changes);
+    }
+  }
+  hdr_ = std::move(h);
   reload_ = false;
-  ++generation_;
 }
 
 void PageStore::writeHeaderFixed() {
